The drawing page tests leave most of design-mode editing unchecked. Undo is tried only on a designer with nothing recorded, so restoring a symbol is never exercised. The deletion test claims to ask the symbol, yet no symbol in it ever says no. Please cover undo restoring a recorded setting, a symbol refusing deletion, a floor taking its symbols with it, clearing the page, the designer's media and tree-refresh answers as a symbol gets them, and the return to run mode. Regressions there could cost a user work on a page, and these tests would still pass.

The designer test ends with `designer.Modified(true)`, a check that `IsModified` answers true, and a check that `Undo` returns false with the comment "nothing recorded". That is a correct check of the empty case, but it is the weakest statement one can make about undo. A designer whose `Undo` always returned false would satisfy it, and so would one that recorded steps and never applied them.

The modified check has a similar hole. It reads the flag after setting it, so a designer that starts out modified passes as well. Reading the flag once before the call to `Modified(true)` makes the check about a change from false to true, and it costs one line.

The deletion test is called `deletionAsksTheSymbol`, but its body creates a symbol, calls `DeleteSymbol` and expects true. The symbol has no way to answer anything else, because `Symbol` overrides only `VisibleChanged` and `DesignerChange` and inherits the default `CanDelete`. If the page stopped asking and simply destroyed whatever it was given, this test would still pass.

Both gaps come from the test's own `Symbol` class. It can count notifications, but it cannot refuse, and it has no stored setting that an undo step could record and bring back. So I start there. A `deletable` member, true by default, feeds an overridden `CanDelete`, and a `level` member is declared as a property with `STORED true`. With these defaults, a test that does not touch either member still has a symbol that agrees to be deleted.

I prefer extending `Symbol` to writing a second class for each case. The refusing symbol and the undoable symbol need the same element tree and the same counters as the present one, and a plain public member matches the style of `changes` and `designerChanges`. For `level` I use `MEMBER` in the property declaration, since an accessor pair would add code without testing anything more. The headers describe a symbol's design data as its published properties and child elements, so a stored property of a component class is what an undo step should carry.

For undo I record two steps rather than one. With a single step, a designer that kept only the latest state would look right. The symbol starts at `level` 1, the designer records it, `level` becomes 2, a second step is recorded, and `level` becomes 3. The first `Undo` must give 2, the second must give 1, and the third must return false and leave `level` at 1. Under the present checks, `Undo` is only called where there is no earlier value to return to.

The two steps are recorded by two routes on purpose. The first goes straight to `designer.AddUndo(s)`, and the second goes through `s->GrundI()->AddUndo()`, which is how a component would probably do it. `UndoCount` must then be 2. If the symbol's route lost its way to the designer, the count would be 1 and the test would stop there, before the restored values become confusing.

An undo step has to find its symbol again, and the designer keeps a name with the data for that. I therefore name both symbols in the test, `Bistate1` and `Bistate2`, and give the second one `level` 7. After both undos it must still be 7, so a step applied to the wrong symbol shows up. The designer also needs to know its page for the lookup, so I call `SetPage` explicitly instead of relying on `SetDesigner` to do it.

The designer's other answers are best asked through the symbol, since that is how a component meets them. I put that symbol on a floor, so the path from a nested symbol up to the page is covered too. `AskBeforeMultiMedia` is true by default and must turn false after `SetAskBeforeMultiMedia(false)`. For `RefreshElementTree` I compare with the count taken just before the call and expect one more. An absolute number would also depend on whether attaching the designer refreshes the tree, which is not what this test is about.

Leaving design mode belongs in the same test. `SetDesigner(nullptr)` is documented as run mode, so the symbol must no longer report `IsDesigning`, and its `GetKrDesigner` must give a null pointer. `AddUndo` on the symbol must then record nothing, which leaves `UndoCount` at 0. I do not check how many `DesignerChange` notices the detaching sends. The present test fixes one notice for attaching, and the headers make no promise about the other direction.

For the refusal I set `deletable` to false, expect `DeleteSymbol` to return false, and check that the `QPointer` is still set and that `Symbols` still lists exactly that symbol. The last check matters because a page could answer false and yet drop the symbol from its list. Then `deletable` becomes true and the existing lines run as before: `DeleteSymbol` returns true and the pointer turns null. For the same symbol the sequence of answers is now false and then true, where today there is a single true.

Deleting a container is a separate case. A floor owns the symbols created with it as their owner, and an owner frees what it owns, so deleting the floor must also destroy the symbol it owns. I use `QPointer` for the floor, the symbol on it and a second symbol directly on the page. After the deletion the first two must be null, the name `Bistate1` must no longer be found, and `Symbols` must list only the one on the page. `Clear` then has to free that one as well and leave an empty list. I do not test whether `Clear` respects a refusal, since its description simply says that it frees every symbol.

Object lifetime needs some care in the two designer tests I write. The page keeps a pointer to its designer, and symbols may still reach for it while the page is being torn down. I declare the designer before the page, so that it is destroyed after the page. That is also why the page is handed over with `SetPage` and not through the constructor.

I leave pasting and placeholders out of this. They create symbols through a loaded component library or through hand-built records, and the symbols here are made directly by the test. The comments at the top, on `Symbol` and on the deletion test need to follow the wider scope, because they describe what is covered. No production code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The host's drawing page and designer, with symbols made in the test itself:
-// what the page offers the symbols, lookup by name, opening and closing, names
-// and the element tree.
+// what the page offers the symbols, lookup by name, opening and closing, names,
+// the element tree, the designer's undo steps and options, and deletion.
 
 #include "KrDrawingPage.h"
 #include "Krvisible.h"
@@ -20,9 +20,11 @@
 };
 
 // Builds a fixed element tree (On action with a nested Frame, one hidden element, then Function).
-// It counts visibility and designer notifications.
+// It counts visibility and designer notifications, answers CanDelete as the test chooses
+// (deletable) and has one stored setting (level) for undo steps to record.
 class Symbol : public TKrGraphicControl {
     Q_OBJECT
+    Q_PROPERTY(int level MEMBER level STORED true)
 public:
     explicit Symbol(TKrComponent *owner) : TKrGraphicControl(owner)
     {
@@ -33,8 +35,11 @@
     }
     void VisibleChanged(QObject *) override { ++changes; }
     void DesignerChange() override { ++designerChanges; }
+    bool CanDelete() override { return deletable; }
     int changes = 0;
     int designerChanges = 0;
+    bool deletable = true;
+    int level = 0;
 };
 
 // Counts PaperChanged calls so a test can see that opening the page reaches floors.
@@ -106,22 +111,103 @@
         QCOMPARE(s->GrundI()->GetKrDesigner(), static_cast<IKrDesigner *>(&designer));
         QCOMPARE(s->designerChanges, 1);
         QCOMPARE(TKrHostDesigner::ElementTree(s), (QStringList{QStringLiteral("On action"), QStringLiteral("  Frame"), QStringLiteral("Function")}));
+        QVERIFY(!designer.IsModified());
         designer.Modified(true);
         QVERIFY(designer.IsModified());
         QVERIFY(!designer.Undo()); // nothing recorded
     }
 
-    // DeleteSymbol destroys the symbol, which the QPointer turning null shows. Delete and create
-    // both refuse a null argument.
+    // Undo takes the recorded steps back last first, whether the designer or the symbol recorded
+    // them. It leaves the other symbol alone and returns false once no step is left.
+    void undoRestoresTheRecordedSetting()
+    {
+        TKrHostLoader loader;
+        TKrHostDesigner designer;
+        TKrDrawingPage page(&loader);
+        auto *s = new Symbol(&page);
+        s->SetName(QStringLiteral("Bistate1"));
+        auto *other = new Symbol(&page);
+        other->SetName(QStringLiteral("Bistate2"));
+        other->level = 7;
+        designer.SetPage(&page);
+        page.SetDesigner(&designer);
+        s->level = 1;
+        designer.AddUndo(s);
+        s->level = 2;
+        s->GrundI()->AddUndo();
+        s->level = 3;
+        QCOMPARE(designer.UndoCount(), 2);
+        QVERIFY(designer.Undo());
+        QCOMPARE(s->level, 2);
+        QVERIFY(designer.Undo());
+        QCOMPARE(s->level, 1);
+        QVERIFY(!designer.Undo());
+        QCOMPARE(s->level, 1);
+        QCOMPARE(other->level, 7);
+    }
+
+    // A symbol on a floor gets the designer's answers too. Without a designer the page is back in
+    // run mode, and the symbol's AddUndo records nothing.
+    void symbolsReachTheDesignerUntilRunMode()
+    {
+        TKrHostLoader loader;
+        TKrHostDesigner designer;
+        TKrDrawingPage page(&loader);
+        auto *s = new Symbol(new Floor(&page));
+        designer.SetPage(&page);
+        page.SetDesigner(&designer);
+        IKrDesigner *asked = s->GrundI()->GetKrDesigner();
+        QCOMPARE(asked, static_cast<IKrDesigner *>(&designer));
+        QVERIFY(asked->AskBeforeMultiMedia());
+        designer.SetAskBeforeMultiMedia(false);
+        QVERIFY(!asked->AskBeforeMultiMedia());
+        const int refreshes = designer.TreeRefreshes();
+        asked->RefreshElementTree();
+        QCOMPARE(designer.TreeRefreshes(), refreshes + 1);
+        page.SetDesigner(nullptr);
+        QVERIFY(!s->IsDesigning());
+        QVERIFY(!s->GrundI()->GetKrDesigner());
+        s->GrundI()->AddUndo();
+        QCOMPARE(designer.UndoCount(), 0);
+    }
+
+    // A symbol that refuses stays on the page. Once it agrees, DeleteSymbol destroys it, which the
+    // QPointer turning null shows. Delete and create both refuse a null argument.
     void deletionAsksTheSymbol()
     {
         TKrHostLoader loader;
         TKrDrawingPage page(&loader);
         QPointer<Symbol> s = new Symbol(&page);
+        s->deletable = false;
+        QVERIFY(!page.DeleteSymbol(s));
+        QVERIFY(!s.isNull());
+        QCOMPARE(page.Symbols(), (QList<TKrSymbol *>{s.data()}));
+        s->deletable = true;
         QVERIFY(page.DeleteSymbol(s));
         QVERIFY(!s);
         QVERIFY(!page.DeleteSymbol(nullptr));
         QVERIFY(!page.CreateSymbol(nullptr, QStringLiteral("x"), TRect(0, 0, 1, 1)));
+    }
+
+    // A deleted floor takes the symbol it owns with it and leaves the one on the page. Clear frees
+    // that one as well.
+    void deletingAFloorAndClearingThePage()
+    {
+        TKrHostLoader loader;
+        TKrDrawingPage page(&loader);
+        QPointer<Floor> floor = new Floor(&page);
+        QPointer<Symbol> onFloor = new Symbol(floor.data());
+        onFloor->SetName(QStringLiteral("Bistate1"));
+        QPointer<Symbol> onPage = new Symbol(&page);
+        onPage->SetName(QStringLiteral("Bistate2"));
+        QVERIFY(page.DeleteSymbol(floor));
+        QVERIFY(!floor);
+        QVERIFY(!onFloor);
+        QVERIFY(!page.FindSymbol(QStringLiteral("Bistate1")));
+        QCOMPARE(page.Symbols(), (QList<TKrSymbol *>{onPage.data()}));
+        page.Clear();
+        QVERIFY(!onPage);
+        QVERIFY(page.Symbols().isEmpty());
     }
 
     // An empty page saves and loads again. A missing file does not load, and a missing folder
